The icon tests leave the order of the two themes half covered. Nothing checks that the current theme wins when it and the application's theme hold the same class icon. Categories are not checked against the application's theme, and neither are classes that the plug-in manager describes with a sub-category. The class icon test also depends on running before the application's theme is loaded, and an image that fails to load can pass as an expected icon. Cover these cases, and make the icon tests independent of their order and unable to pass on missing images.

The class icon test walks through three situations with one class, `device`: the current theme holds its name, no theme holds it, and only the application's theme holds it. The third situation is the only place where the application's theme takes part. `getClassIcon()` promises the icon of the current theme, else of the application's theme, and `getCategoryIcon()` makes the same kind of promise. So half of the contract rests on one assertion.

The first gap is precedence. In the third situation the current theme holds just "Other", so the application's theme answers because it is the only one that can. An implementation that asked the application's theme first would still return the right pointer there. In the first situation the application's theme is normally not loaded yet, so that one does not separate the two orders either. Only a name held by both themes does.

The second weakness is order dependence, and the present comment admits it: the null check has to come before the application's theme is loaded, because that theme holds "ClassIcon:AudioDevice:A-B". The test never unloads that theme, and `RootComponent` keeps it. If the test runs twice in one process, the null check on the second pass probably gets the application's image. Any other test that loaded the same names first would break it in the same way.

The third weakness is that the expected values are pointers which may be null. `device->getClassIcon()` is compared with `application->getImage("ClassIcon:AudioDevice:A-B")`. If that image could not be read, both sides would be null and the assertion would hold without proving anything. `CurrentTheme` has the same trap: asserting that `theme.theme` is not null shows that the package was loaded, but not that its images were.

For the order dependence I could unload the application's theme at the end of the test. However, `RootComponent` holds the theme pointer itself and offers no call that clears it, so unloading through the theme manager would leave the root with a dangling pointer. Accepting that the theme stays loaded is safer. I then pick its image names so that they never matter to a test that expects no icon.

That leads to one helper, `applicationTheme()`, which gives every test the same application theme. It holds names in the categories "MidiDevice" and "Dynamics", and no "AudioDevice" name, so the null check for `device` holds whether or not the theme is already loaded. The helper recognises its own theme by name and returns it, and otherwise it loads the package. I prefer this to caching the pointer in a static variable, because a test elsewhere may replace the root's theme and a cached pointer could then be stale.

The package file lives in a `TemporaryFolder` that ends with the helper, whereas today the folder lasts as long as the test. The images are inline in the document, so the file is probably not needed after loading. The helper still asks for every image while the file exists and expects each one to be non-null. That removes the doubt about late reading, and it also rules out the null-equals-null comparison. The constructor of `CurrentTheme` does the same check for its own names.

Take `device`, with the category "AudioDevice" and the name "A/B", under a current theme that holds only "ClassIcon:MidiDevice:A-B". Its icon name is "ClassIcon:AudioDevice:A-B". Under the present lines the result is null on a first pass, but once the application's theme is loaded that theme holds the name and should answer. Under the new lines the application's theme lacks the name as well, so null is right in both situations. I therefore repeat the null check after the application's theme is certainly loaded.

For precedence I use a class named "Port/1" in "MidiDevice", whose icon name is "ClassIcon:MidiDevice:Port-1". With "Other" as the only image of the current theme, the expected pointer is the application's. With the same name in the current theme, the expected pointer is the current theme's. After that block ends and its theme is unloaded, the application's image is expected again, which shows that the answer follows the themes and isn't remembered from the earlier call.

Sub-categories deserve a test that starts from the plug-in manager, since that is where a real class gets its sub-category. I register two classes that are both named "Port/1", one under "USB/Hub" and one under "Serial", and build a `PlugInClass` from each description. The icon names must be "ClassIcon:MidiDevice:USB-Hub:Port-1" and "ClassIcon:MidiDevice:Serial:Port-1". The application's theme holds the first name but not the second.

The trap in that test is the shorter "ClassIcon:MidiDevice:Port-1", which the current theme holds there and the application's theme holds too. The class under "USB/Hub" must still get the application's image under its full name, although the current theme comes first. The class under "Serial" must get null instead of the image of a namesake without a sub-category. The table of icon names also gains a case with slashes in both the sub-category and the name, so a wrong name fails there without any theme being involved.

Categories need their own test, because their look-up has two names as well as two themes. With "Dynamics" and "Gate/Soft" the expected name is "ClassIcon:Dynamics:Gate"; with "Limiter" or an empty sub-category it is "ClassIcon:Dynamics". Each case runs once with a current theme that lacks both names and once with a current theme that holds both. A "MidiDevice" category with "USB/Hub" must give null, because the themes hold neither "ClassIcon:MidiDevice:USB" nor "ClassIcon:MidiDevice".

I deliberately leave one combination out. If the current theme holds only the category's name and the application's theme holds the sub-category's, the answer depends on whether the look-up exhausts a theme first or a name first. The documented contract can be read either way, and a test should not settle that by accident. Every case I include has the same answer under both readings.

The main thing to pin down is pointer identity against a known non-null image, since every image carries the same pixel. The helper returns null when the theme can't be loaded, and each caller asserts on that before using it, so a failed load stops the test instead of dereferencing null. Only test code changes, and the checks that exist today keep an equivalent: the fallback to the application's theme is still asserted for a name with a slash, just through the "MidiDevice" class.

@@ -1,5 +1,6 @@
 // Plug-in classes and categories: icon names and their look-up in the
-// themes, identity, ordering, storage and the vendor.
+// current and the application's theme, identity, ordering, storage and the
+// vendor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,10 @@
     const std::string package = themePackage(themeName, imageNames);
     QELGetThemeManager()->loadThemeFromMemory(&theme, package.data(), static_cast<int>(package.size()), "test",
                                               nullptr, nullptr);
+    // An image that can't be read gives null, which a test would take for "no icon".
+    for (const std::string& name : imageNames) {
+      EXPECT_NE(image(name.c_str()), nullptr) << name;
+    }
   }
   // A copy would hold the same pointer, and the theme would be unloaded twice.
   CurrentTheme(const CurrentTheme&) = delete;
@@ -71,6 +76,41 @@
 
   ITheme* theme = nullptr;
 };
+
+// The application's theme with the images listed below, or null when it can't be loaded. The root
+// keeps the theme after the test that first asks for it, so no test may expect a missing icon
+// under one of these names.
+ITheme* applicationTheme() {
+  constexpr const char* kThemeName = "application icons";
+  RootComponent& root = RootComponent::instance();
+  ITheme* present = root.getTheme();
+  if (present != nullptr && std::string(kThemeName) == present->getName()) {
+    return present;
+  }
+  const std::vector<std::string> imageNames = {
+      "ClassIcon:MidiDevice:Port-1",
+      "ClassIcon:MidiDevice:USB-Hub:Port-1",
+      "ClassIcon:Dynamics",
+      "ClassIcon:Dynamics:Gate",
+  };
+  const std::string package = themePackage(kThemeName, imageNames);
+  TestSupport::TemporaryFolder folder;
+  const std::string path = folder / "application.theme";
+  // The stream is a temporary, closed at the end of this statement, so the whole package is on
+  // disk before loadTheme() reads it.
+  std::ofstream(path) << package;
+  Url location;
+  location.fromPosixPath(path.c_str(), IUrlBase::kFile);
+  ITheme* loaded = root.loadTheme(location, nullptr) ? root.getTheme() : nullptr;
+  if (loaded == nullptr) {
+    return nullptr;
+  }
+  // Asked for here, while the package is still on disk. The theme keeps the images.
+  for (const std::string& name : imageNames) {
+    EXPECT_NE(loaded->getImage(name.c_str()), nullptr) << name;
+  }
+  return loaded;
+}
 
 // A class with the rank, title and attributes that only subclasses set.
 class RankedClass : public PlugInClass {
@@ -128,6 +168,7 @@
       {"AudioDevice", "", "A/B", "ClassIcon:AudioDevice:A-B"},
       {"", "", "X", "ClassIcon::X"},
       {"Effects", "Effects/Delay", "Echo", "ClassIcon:Effects:Effects-Delay:Echo"},
+      {"MidiDevice", "USB/Hub", "Port/1", "ClassIcon:MidiDevice:USB-Hub:Port-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -149,28 +190,60 @@
     EXPECT_EQ(device->getClassIcon(), theme.image("ClassIcon:AudioDevice:A-B"));
   }
   {
-    // This null check has to come before the application's theme is loaded below, because that
-    // theme holds the name and would answer.
+    // Holds whether or not another test has loaded the application's theme already, because that
+    // theme has no image for an audio device.
     CurrentTheme theme({"ClassIcon:MidiDevice:A-B"});
     EXPECT_EQ(device->getClassIcon(), nullptr) << "no theme holds the name";
   }
 
   // The application's theme answers what the current one lacks.
-  RootComponent& root = RootComponent::instance();
-  const std::string package = themePackage("application", {"ClassIcon:AudioDevice:A-B"});
-  TestSupport::TemporaryFolder folder;
-  const std::string path = folder / "application.theme";
-  // The stream is a temporary, closed at the end of this statement, so the whole package is on
-  // disk before loadTheme() reads it.
-  std::ofstream(path) << package;
-  Url location;
-  location.fromPosixPath(path.c_str(), IUrlBase::kFile);
-  ASSERT_TRUE(root.loadTheme(location, nullptr));
-  ITheme* application = root.getTheme();
+  ITheme* application = applicationTheme();
   ASSERT_NE(application, nullptr);
+  Held<PlugInClass> port(new PlugInClass(testClass(2), text("Port/1"), text("MidiDevice")));
   {
     CurrentTheme theme({"Other"});
-    EXPECT_EQ(device->getClassIcon(), application->getImage("ClassIcon:AudioDevice:A-B"));
+    EXPECT_EQ(port->getClassIcon(), application->getImage("ClassIcon:MidiDevice:Port-1"));
+    EXPECT_EQ(device->getClassIcon(), nullptr) << "neither of the two themes holds the name";
+  }
+  {
+    // Both themes hold the name now, and only the pointer tells which one answered.
+    CurrentTheme theme({"ClassIcon:MidiDevice:Port-1"});
+    ASSERT_NE(theme.theme, nullptr);
+    EXPECT_EQ(port->getClassIcon(), theme.image("ClassIcon:MidiDevice:Port-1"));
+  }
+  EXPECT_EQ(port->getClassIcon(), application->getImage("ClassIcon:MidiDevice:Port-1"))
+      << "the theme that held the name is unloaded";
+}
+
+// Two classes of the same name and category, told apart by the sub-category that the plug-in
+// manager's description gives them.
+TEST(PlugInClass, DescribedClassFindsItsIconUnderItsSubCategory) {
+  RegisteredClasses classes({{testClass(23), "MidiDevice", "Port/1", "USB/Hub"},
+                             {testClass(24), "MidiDevice", "Port/1", "Serial"}});
+  IPlugInClassDescription* hubDescription = QELGetPlugInManager()->getClassDescription(testClass(23));
+  IPlugInClassDescription* serialDescription = QELGetPlugInManager()->getClassDescription(testClass(24));
+  ASSERT_NE(hubDescription, nullptr);
+  ASSERT_NE(serialDescription, nullptr);
+  Held<PlugInClass> hub(new PlugInClass(*hubDescription));
+  Held<PlugInClass> serial(new PlugInClass(*serialDescription));
+  EXPECT_EQ(textOf(hub->getSubCategory()), "USB/Hub");
+  EXPECT_STREQ(hub->getIconName().str(), "ClassIcon:MidiDevice:USB-Hub:Port-1");
+  EXPECT_STREQ(serial->getIconName().str(), "ClassIcon:MidiDevice:Serial:Port-1");
+
+  ITheme* application = applicationTheme();
+  ASSERT_NE(application, nullptr);
+  {
+    // The name without the sub-category is a decoy that both themes hold. It must not answer for
+    // either class, not even ahead of the full name in the application's theme.
+    CurrentTheme theme({"ClassIcon:MidiDevice:Port-1"});
+    EXPECT_EQ(hub->getClassIcon(), application->getImage("ClassIcon:MidiDevice:USB-Hub:Port-1"));
+    EXPECT_EQ(serial->getClassIcon(), nullptr);
+  }
+  {
+    CurrentTheme theme({"ClassIcon:MidiDevice:USB-Hub:Port-1", "ClassIcon:MidiDevice:Serial:Port-1"});
+    ASSERT_NE(theme.theme, nullptr);
+    EXPECT_EQ(hub->getClassIcon(), theme.image("ClassIcon:MidiDevice:USB-Hub:Port-1"));
+    EXPECT_EQ(serial->getClassIcon(), theme.image("ClassIcon:MidiDevice:Serial:Port-1"));
   }
 }
 
@@ -197,6 +270,38 @@
     SCOPED_TRACE(std::string(c.category) + " / " + c.subCategory);
     Held<PlugInCategory> category(new PlugInCategory(text(c.category), text(c.subCategory), String()));
     EXPECT_EQ(category->getCategoryIcon(), c.expected != nullptr ? theme.image(c.expected) : nullptr);
+  }
+}
+
+// The current theme holds either none of the looked-up names or the same ones as the application's
+// theme, so each case has one right answer.
+TEST(PlugInCategory, CategoryIconComesFromTheCurrentThemeThenTheApplicationTheme) {
+  ITheme* application = applicationTheme();
+  ASSERT_NE(application, nullptr);
+  struct Case {
+    const char* category;
+    const char* subCategory;
+    const char* expected;  // null: no icon
+  };
+  const Case cases[] = {
+      {"Dynamics", "Gate/Soft", "ClassIcon:Dynamics:Gate"},
+      {"Dynamics", "Gate", "ClassIcon:Dynamics:Gate"},
+      {"Dynamics", "Limiter", "ClassIcon:Dynamics"},
+      {"Dynamics", "", "ClassIcon:Dynamics"},
+      {"MidiDevice", "USB/Hub", nullptr},  // the application's theme has icons of its classes only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.category) + " / " + c.subCategory);
+    Held<PlugInCategory> category(new PlugInCategory(text(c.category), text(c.subCategory), String()));
+    {
+      CurrentTheme theme({"Other"});
+      EXPECT_EQ(category->getCategoryIcon(), c.expected != nullptr ? application->getImage(c.expected) : nullptr);
+    }
+    {
+      CurrentTheme theme({"ClassIcon:Dynamics", "ClassIcon:Dynamics:Gate"});
+      ASSERT_NE(theme.theme, nullptr);
+      EXPECT_EQ(category->getCategoryIcon(), c.expected != nullptr ? theme.image(c.expected) : nullptr);
+    }
   }
 }
 
